The dependants window tests are hard to follow because each modal window is answered before the click or key that opens it. Results then come back through variables that are preset to the wrong value and checked only after the list has closed. There is also a gap: if Delete removed the child without showing its confirmation, the checks on that confirmation would be silently skipped and the test would still pass. Each window should read in the order things happen, with its outcome checked where it occurs, and a window that never appears should fail the test. Existing checks must stay.

The tests drive modal windows, and a modal window blocks the code that opens it. The present lines therefore queue a callback with AnswerNext first and only then perform the action that opens the window. The order is correct, but it reads backwards: the body of the first list callback describes everything the user does in the list, and the call that opens the list, grid->BIntretinereClick(), comes after it. The editor inside the list repeats the pattern, so a reader has to untangle two inverted sequences at once.

The inversion also shapes how results travel. FillEditor takes a bool* because its callback runs later, so it has nothing to return. The first test declares adult_kept_open as false and child_kept_open as true, each the opposite of what it expects, so that a callback that never runs makes the check fail. That works, but nothing in the lines says why the two starting values differ. The checks themselves sit after the list has closed, far from the click and the key they are about.

total_after is the same habit in a milder form. The list's total is copied into an outer QString and compared later, although everything the comparison needs, doi_copii included, is already available in the callback through its reference capture.

The delete step has a real hole. Its editor callback checks the title "Stergere persoana in intretinere", the visible delete panel and the disabled name field, but nothing records that the callback ran. Suppose the Delete key removed the child at once, with no confirmation. RowCount() would be 0, the total would read "1,00", the stored CoefInd1 would be 1 and DED_PERS_SUPLI would be 0. Every check that executes would pass, and the three checks on the confirmation would simply never execute.

Both problems have one cause: queueing the answer and opening the window are separate statements, and no code owns the pair. So I put them together in OpenAndAnswer, which takes the opening action and the answer, queues the answer, runs the action and then expects that the answer was used. Because the action blocks until its window has closed, the outcome is known when OpenAndAnswer returns. In the delete example, the flag stays false and the test fails at that step with "the modal window did not open".

FillEditor can then return its result instead of writing through a pointer. I rename it EditorRefuses, because a returned bool needs a name that says what true means at the call site. For the code built from "180010140012", the present lines set adult_kept_open from false to true and check it after the list closes. The new lines expect true from the very call that clicks the add button. For "500010140012" the present variable goes from true to false, whereas the new call returns false directly and EXPECT_FALSE stands around the Insert key.

I considered passing the expected outcome into FillEditor and checking it inside the callback. That would remove the pointer, but it would leave the reversed order alone, and it would lose the protection that the preset values give, since a callback that never runs checks nothing. Returning a std::optional<bool> to each caller would keep that protection for the editor that adds a dependant, but the delete confirmation and the list would each need their own version of it. A single check in the shared helper covers every window that these tests open.

Lifetime needs care. If the action opens nothing, AnswerNext leaves its timer running, and the callback can still fire on a later window of the same type, after OpenAndAnswer has returned. A reference to a local flag would then dangle, turning a plain test failure into undefined behaviour. I therefore hold answered in a shared_ptr that the callback copies, and kept_open in EditorRefuses works the same way. The leftover timer itself is no different from today, and it only matters in a run that has already failed.

With kept_open starting at false, EditorRefuses returns false when no editor appears, which on its own would satisfy the EXPECT_FALSE for the child. This loses nothing, because OpenAndAnswer has already recorded a failure by then. The starting value no longer carries meaning, which is exactly what I want to be rid of.

The list opens in three places, always through BIntretinereClick on the grid, so a small AnswerList wraps that action. It takes the grid by reference and the callback, and the tests read as a sequence: select the employee, answer the list, check what is stored. In the second test, changing the own part from 1 to 0 stays as it is, and only the way the list is opened changes.

Activation and focus have to keep their place. WaitUntilActive and setFocus still run before Insert and Delete. The difference is that the editor's answer is now queued after them, immediately before the key. This is safe, because AnswerNext only accepts a visible active modal window of the requested type, so the list itself can never be mistaken for the editor.

The check on prompter_.messages stays after the list has closed. It begins with an ASSERT, and a failing ASSERT inside the callback would return before the list is closed, leaving the blocking call waiting. The total's comparison is an EXPECT, so it can move inside safely, and it still expects 1 + doi_copii with two decimals, for example "1,50" when doi_copii is 0.5.

The comment at the top explains the queue-first rule and the nesting of callbacks, so it has to describe the new arrangement instead. The comments about which FillEditor answers which editor, and about queueing inside the list's callback, go away with the code they justified. What the tests should now pin down is everything they pin down today, plus the fact that the list, both add editors and the delete confirmation each really appear and are answered.

@@ -1,10 +1,10 @@
 /*
  * Drives the dependants list and its editor, opened from the pay grid over the demo company, and
  * checks the stored deduction coefficient, the deduction and the grid total. Each modal window is
- * answered by a callback queued through AnswerNext before the click or key that opens it, because
- * that call blocks until the window closes. Callbacks nest, so the list's callback itself queues
- * the editor's. One test adds a child, sees an adult refused and deletes the child again; the
- * other types 0 as the own part.
+ * opened and answered by one OpenAndAnswer call, which is given the click or key that opens the
+ * window and the callback that answers it, and returns once the window has closed. The calls nest:
+ * the editor is opened from within the list's callback. One test adds a child, sees an adult
+ * refused and deletes the child again; the other types 0 as the own part.
  */
 #include "personnel/ui/dependants_windows.h"
 
@@ -27,10 +27,30 @@
   static std::string Code(const std::string& twelve) {
     return twelve + personnel::ControlDigit(twelve);
   }
-  // Fills the editor the next button opens and confirms it; reports
-  // whether it stayed open (and then abandons it).
-  static void FillEditor(const std::string& code, int calitate, bool* kept_open) {
-    testing::AnswerNext<DependantEditor>([=](DependantEditor* editor) {
+  // Runs `open`, which blocks until the modal window it shows has closed, and answers that window
+  // with `answer`. Fails when `open` returns without the window having been answered.
+  template <typename Window>
+  static void OpenAndAnswer(const std::function<void()>& open,
+                            std::function<void(Window*)> answer) {
+    // Shared with the callback, which outlives this call when no window opens.
+    auto answered = std::make_shared<bool>(false);
+    testing::AnswerNext<Window>([answered, answer = std::move(answer)](Window* window) {
+      *answered = true;
+      answer(window);
+    });
+    open();
+    EXPECT_TRUE(*answered) << "the modal window did not open";
+  }
+  // Opens the dependants list of the grid's current line and answers it.
+  static void AnswerList(PayGridWindow& grid, std::function<void(DependantsWindow*)> answer) {
+    OpenAndAnswer<DependantsWindow>([&grid] { grid.BIntretinereClick(); }, std::move(answer));
+  }
+  // Fills the editor that `open` shows and confirms it. Returns whether the editor refused the
+  // dependant, that is, stayed open (it is then abandoned).
+  static bool EditorRefuses(const std::string& code, int calitate,
+                            const std::function<void()>& open) {
+    auto kept_open = std::make_shared<bool>(false);
+    OpenAndAnswer<DependantEditor>(open, [=](DependantEditor* editor) {
       EXPECT_EQ(editor->windowTitle(), "Adaugarea unei persoane in intretinere");
       QTest::keyClicks(editor->name(), "ionescu");
       QTest::keyClicks(editor->first_name(), "matei");
@@ -41,6 +61,7 @@
       *kept_open = editor->isVisible();
       if (*kept_open) editor->reject();
     });
+    return *kept_open;
   }
 };
 
@@ -51,10 +72,7 @@
   Select(*grid, kPermanentPage, "IONESCU");
   // Precondition: IONESCU starts with coefficient 1, the base the expected totals build on.
   ASSERT_EQ(Stored(2).CoefInd1, 1);
-  bool adult_kept_open = false;
-  bool child_kept_open = true;
-  QString total_after;
-  testing::AnswerNext<DependantsWindow>([&](DependantsWindow* window) {
+  AnswerList(*grid, [&](DependantsWindow* window) {
     EXPECT_EQ(window->windowTitle(), "Persoane in intretinere");
     EXPECT_EQ(traveno::testing::FieldNameCaptions(*window->grid()), std::vector<std::string>{});
     EXPECT_EQ(window->employee_label()->text(), "Angajat: IONESCU MARIA");
@@ -63,29 +81,22 @@
     EXPECT_EQ(window->total()->text(), "1,00");
     EXPECT_FALSE(window->modify_button()->isEnabled());
     // A "child" born in 1980 is refused; one born in 2000 is taken.
-    FillEditor(Code("180010140012"), 1, &adult_kept_open);
-    // Opens the first editor, which gets the adult code. The second FillEditor is queued only
-    // after this click returns, so it answers the editor that Insert opens next.
-    window->add_button()->click();
-    FillEditor(Code("500010140012"), 1, &child_kept_open);
+    EXPECT_TRUE(EditorRefuses(Code("180010140012"), 1,
+                              [window] { window->add_button()->click(); }));
     ASSERT_TRUE(traveno::testing::WaitUntilActive(window));
     window->grid()->setFocus();
-    QTest::keyClick(window->grid(), Qt::Key_Insert);
+    EXPECT_FALSE(EditorRefuses(Code("500010140012"), 1,
+                               [window] { QTest::keyClick(window->grid(), Qt::Key_Insert); }));
     EXPECT_EQ(window->RowCount(), 1);
     EXPECT_EQ(window->grid()->model()->index(0, 3).data().toString(), "Copii <= 2");
-    total_after = window->total()->text();
+    // With one child added, the total is 1 + doi_copii shown with two decimals. For example,
+    // doi_copii 0.5 gives "1,50".
+    EXPECT_EQ(window->total()->text(),
+              QString::fromStdString(FormatNumber(1 + doi_copii, NumberMask::kTwoDecimals)));
     window->findChild<QPushButton*>("BIesire")->click();
   });
-  // Blocks until the list closes; the queued callbacks run inside this call.
-  grid->BIntretinereClick();
-  EXPECT_TRUE(adult_kept_open);
-  EXPECT_FALSE(child_kept_open);
   ASSERT_FALSE(prompter_.messages.empty());
   EXPECT_EQ(prompter_.messages[0].text, personnel::kDependantOver18);
-  // With one child added, the total is 1 + doi_copii shown with two decimals. For example,
-  // doi_copii 0.5 gives "1,50".
-  EXPECT_EQ(total_after,
-            QString::fromStdString(FormatNumber(1 + doi_copii, NumberMask::kTwoDecimals)));
   PersRow line = Stored(2);
   EXPECT_EQ(line.CoefInd, 1 + doi_copii);
   EXPECT_EQ(line.CoefInd1, 1 + doi_copii);
@@ -96,23 +107,21 @@
   EXPECT_EQ(grid->TotalText("Rest de plata"), Shown(StoredRestDePlata()));
 
   // Deleted again (Del, then the confirmation); Esc closes the list.
-  testing::AnswerNext<DependantsWindow>([&](DependantsWindow* window) {
-    // Queued inside the list's callback so that it answers the delete confirmation that the Delete
-    // key opens.
-    testing::AnswerNext<DependantEditor>([](DependantEditor* editor) {
-      EXPECT_EQ(editor->windowTitle(), "Stergere persoana in intretinere");
-      EXPECT_TRUE(editor->delete_panel()->isVisible());
-      EXPECT_FALSE(editor->name()->isEnabled());
-      editor->confirm_button()->click();
-    });
+  AnswerList(*grid, [&](DependantsWindow* window) {
     ASSERT_TRUE(traveno::testing::WaitUntilActive(window));
     window->grid()->setFocus();
-    QTest::keyClick(window->grid(), Qt::Key_Delete);
+    OpenAndAnswer<DependantEditor>(
+        [window] { QTest::keyClick(window->grid(), Qt::Key_Delete); },
+        [](DependantEditor* editor) {
+          EXPECT_EQ(editor->windowTitle(), "Stergere persoana in intretinere");
+          EXPECT_TRUE(editor->delete_panel()->isVisible());
+          EXPECT_FALSE(editor->name()->isEnabled());
+          editor->confirm_button()->click();
+        });
     EXPECT_EQ(window->RowCount(), 0);
     EXPECT_EQ(window->total()->text(), "1,00");
     QTest::keyClick(window, Qt::Key_Escape);
   });
-  grid->BIntretinereClick();
   line = Stored(2);
   EXPECT_EQ(line.CoefInd1, 1);
   EXPECT_EQ(line.DED_PERS_SUPLI, 0);
@@ -122,7 +131,7 @@
   auto grid = OpenGrid();
   Select(*grid, kPermanentPage, "RADU");  // a spouse and two children, one with invalidity
   const double total_before = Stored(7).CoefInd1;
-  testing::AnswerNext<DependantsWindow>([&](DependantsWindow* window) {
+  AnswerList(*grid, [&](DependantsWindow* window) {
     EXPECT_EQ(window->RowCount(), 3);
     EXPECT_EQ(window->base()->text(), "1");
     // The own part changes from 1 to 0. Accepting the list should lower the stored coefficient by
@@ -131,7 +140,6 @@
     QTest::keyClicks(window->base(), "0");
     window->accept();
   });
-  grid->BIntretinereClick();
   EXPECT_EQ(Stored(7).CoefInd1, total_before - 1);
 }
 
